The "Stop loadmap" tests press the button once, with loaders started after the program, and watch two other processes. A match on the end of a process name, on its name without regard to case, or on a loader's path in another program's arguments would pass unnoticed. So would a button that works once or misses a loader older than the program. Please cover these cases, because a wrong match ends a user's unrelated program. The tests must still skip while the user's own loader runs, and a failure should say which process was wrongly ended.

The one "Stop loadmap" test starts two loaders and two bystanders, clicks `exitmap` once, and then reads how each process ended. The loaders must end by `SIGHUP`, and the bystanders must still run. That is the right shape, but the header comment promises that the button ends loaders "and nothing else", and two bystanders are a thin sample for that promise.

The present bystanders are `sleeper` with the argument `loadmap`, and `loadmapper` with the same argument. The first catches a match that finds the bare word anywhere in a command line. The second also catches a match on the beginning of the process name. Other plausible mistakes pass both of them.

Take a search of the whole command line for `/loadmap` followed by a blank or the end of the text. Both loaders match, because they are scripts run from the stubs folder. The command line of `sleeper` holds `loadmap` after a blank and not after a slash, and in `/loadmapper` the next character is a `p`, so neither bystander is hit and the test passes. If `sleeper` also runs with `/usr/bin/loadmap -c /maps/a.map` as its arguments, the same search hangs it up and the test fails, as it should.

Process names have the same gap. A match on names that end in `loadmap` finds the loaders, but neither `sleeper` nor `loadmapper`, so it passes today. With a process called `myloadmap` running, that match is caught. A match that ignores case is caught by `Loadmap`, and one that stops at a word boundary is caught by `loadmap.sh`.

The test is also silent about time. It clicks once and expects `runnerStarts()` to be 1, so a button that does its work at the first press alone would satisfy it. Both loaders are started after `start()`, so the test cannot tell a button that finds every loader from one that finds only those younger than the program. The purpose of the button is to hang up every process of the user whose program is loadmap, so neither limit is acceptable.

I put the bystanders into a table, `kBystanders`, with a program name and its arguments in each entry. The file already keeps its awkward texts and map paths in tables, so this follows its habit. The next suspicious name then costs one line, because both the stand-in scripts and the processes come from the same table. Two entries share the program `sleeper`, so `SetUp` writes that script twice with the same content before anything runs, which is harmless.

I considered a parameterised test with one bystander per run, as `StartLoader` does for its paths. Each run would then need its own program start and its own loader to prove that the signals went out. It is better to have all bystanders alive during the same press, since this is also closer to a user's session. The one advantage of separate runs is a clear name in the failure, and I get that by printing the bystander's program and arguments in the message, where today there is only a pid.

More than one test now has to judge how a loader ended, so that check moves into the fixture as `expectHungUp`. It keeps the limit of five seconds and the demand for `SIGHUP` itself, not just any end. Its `ASSERT_TRUE` now leaves the helper instead of the whole test, so after one loader that still runs, the remaining processes are examined too. The test still fails in that case.

The skip for a user who has a real loader running is more important than before, because every test of the fixture presses the button for real. I move the guard to the start of `SetUp`, where a later test cannot forget it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no press happens. The message stays the same, and the guard still comes before any stand-in is started, so the tests' own loaders cannot trigger it.

For a loader older than the program, the order of the two calls is simply reversed: `spawn` first, then `start()`. The stand-in needs only the stubs and the FIFO, which `SetUp` makes before either call. After the start I give the loader 300 ms and require that it still runs, so the test also says that starting the program ends no loader. Then one press must hang it up.

For repeated presses, a loop runs twice with a fresh loader each time. In the first round the expected value of `runnerStarts()` is 1, and in the second it is 2. Before each click the loader must survive 300 ms. In the second round this shows that the earlier press is finished and does not linger to catch loaders started later. The earlier loader has already ended by then, so its signal is known to have gone out.

One race deserves a thought. The command behind the first press might still be finishing when the second loader appears. The usual tools for signalling by name collect their matches before they send anything, so the newcomer is probably safe, but I infer this from how such tools work and not from the script itself. I leave out a press with no loader at all, because what the program reports then still has to be checked, and I do not want to pin a guess.

The bystanders are checked last, with 300 ms for each as now. With six entries this comes to about 1.8 seconds in each of the two tests that use them. A shared wait would be shorter, but it would give the later processes less time to show a stray signal than the present loop does, and I do not want to weaken that check. The total stays far below the 30 seconds after which a stand-in gives up reading.

All the new names are shorter than the 15 characters that the kernel keeps of a process name. This matters because `spawn` waits until the name from `/proc` equals the requested one, so a longer name would fail there. Anything still running at the end is in `running_`, and the destructor kills it by pid, so the additional processes need no cleanup of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the tandrelUI authors
 // Loader control: "Start loadmap -c " hands xterm the title and the loader's arguments exactly,
-// whatever the map's path holds; "Stop loadmap" ends loaders and nothing else.
+// whatever the map's path holds; "Stop loadmap" ends loaders, at every press, and nothing else.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -185,6 +185,23 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+struct Bystander {
+  const char* program;
+  Argv args;
+};
+
+// Processes that a loose match would take for loaders; "Stop loadmap" must leave them alone.
+const Bystander kBystanders[] = {
+    // The loader among the arguments of another program: its bare name, its whole command line.
+    {"sleeper", {"loadmap"}},
+    {"sleeper", {"/usr/bin/loadmap", "-c", "/maps/a.map"}},
+    // Names that begin or end with the loader's, or differ from it in case alone.
+    {"loadmapper", {"loadmap"}},
+    {"loadmap.sh", {"-c", "/maps/a.map"}},
+    {"myloadmap", {"-c", "/maps/a.map"}},
+    {"Loadmap", {"-c", "/maps/a.map"}},
+};
+
 // Processes started by the test itself, so that it can tell how each ended; whatever is still
 // running at the end is killed by its pid.
 class StopLoaders : public LaunchFixture {
@@ -199,10 +216,13 @@
   // Every stand-in waits on the FIFO without a child process of its own, so a signal to it ends
   // the whole run.
   void SetUp() override {
+    // Every test here presses "Stop loadmap" for real.
+    if (userRunsLoadmap())
+      GTEST_SKIP() << "a loader of this user runs; stopping it is not ours to do";
     ASSERT_EQ(mkfifo((home() + "/fifo").c_str(), 0600), 0);
-    for (const char* name : {"loadmap", "sleeper", "loadmapper"}) {
-      writeStub(name, "#!/bin/bash\nread -r -t 30 _ <>\"$HOME/fifo\"\n");
-    }
+    const std::string script = "#!/bin/bash\nread -r -t 30 _ <>\"$HOME/fifo\"\n";
+    writeStub("loadmap", script);
+    for (const Bystander& bystander : kBystanders) writeStub(bystander.program, script);
   }
 
   // Starts the stand-in with default handling of the hang-up signal, whatever the test runner
@@ -250,6 +270,28 @@
     }
   }
 
+  void expectHungUp(pid_t pid) {
+    const std::optional<int> status = waitForEnd(pid, 5s);
+    ASSERT_TRUE(status) << "loader " << pid << " still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << "status " << *status;
+  }
+
+  void spawnBystanders() {
+    for (const Bystander& bystander : kBystanders) {
+      bystanders_.push_back(spawn(bystander.program, bystander.args));
+    }
+  }
+
+  // To be called once a loader has ended: that shows that the signals went out, so the
+  // bystanders had every chance to get one.
+  void expectBystandersRun() {
+    for (size_t i = 0; i < bystanders_.size(); ++i) {
+      EXPECT_FALSE(waitForEnd(bystanders_[i], 300ms))
+          << kBystanders[i].program << " " << ::testing::PrintToString(kBystanders[i].args)
+          << " has ended";
+    }
+  }
+
  private:
   static std::string comm(pid_t pid) {
     try {
@@ -262,27 +304,51 @@
   }
 
   std::vector<pid_t> running_;
+  std::vector<pid_t> bystanders_;  // in the order of kBystanders
 };
 
 TEST_F(StopLoaders, HangsUpEveryLoaderAndNoOtherProcess) {
-  if (userRunsLoadmap())
-    GTEST_SKIP() << "a loader of this user runs; stopping it is not ours to do";
   start();
   const pid_t loaders[] = {spawn("loadmap", {"-c", "/maps/a.map"}), spawn("loadmap", {})};
-  // Both have loadmap in their command lines; neither is a loader.
-  const pid_t bystanders[] = {spawn("sleeper", {"loadmap"}), spawn("loadmapper", {"loadmap"})};
+  spawnBystanders();
 
   jsctl().control<forms::Button>("exitmap").userClick();
 
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_EQ(runnerStarts(), 1);
-  for (pid_t pid : loaders) {
-    const std::optional<int> status = waitForEnd(pid, 5s);
-    ASSERT_TRUE(status) << "loader " << pid << " still runs";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << "status " << *status;
-  }
-  // The loaders' ends show that the signals went out; the others had every chance to get one.
-  for (pid_t pid : bystanders) EXPECT_FALSE(waitForEnd(pid, 300ms)) << pid << " has ended";
+  for (pid_t pid : loaders) expectHungUp(pid);
+  expectBystandersRun();
+}
+
+// The loader need not come from this run of the program.
+TEST_F(StopLoaders, HangsUpALoaderOlderThanTheProgram) {
+  const pid_t loader = spawn("loadmap", {"-c", "/maps/a.map"});
+  start();
+  EXPECT_FALSE(waitForEnd(loader, 300ms)) << "starting the program ended the loader";
+
+  jsctl().control<forms::Button>("exitmap").userClick();
+
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(runnerStarts(), 1);
+  expectHungUp(loader);
+}
+
+// A loader started after one press runs until the next.
+TEST_F(StopLoaders, EveryPressHangsUpTheLoaderThatRunsThen) {
+  start();
+  spawnBystanders();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const pid_t loader = spawn("loadmap", {"-c", "/maps/a.map"});
+    EXPECT_FALSE(waitForEnd(loader, 300ms)) << "the loader ended before the press";
+
+    jsctl().control<forms::Button>("exitmap").userClick();
+
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(runnerStarts(), press);
+    expectHungUp(loader);
+  }
+  expectBystandersRun();
 }
 
 }  // namespace
